The completion tests should cover what happens after a timed write gives up. Today one recovery is played, and only for an answer accepted right at the deadline. Nothing plays a timed-out request whose answer arrives late while the next write is waiting, which is where the wrong answer could release a caller. Please add timed writes where the late answer comes just ahead of the recovery's own, and where it comes alone with a snapshot behind it. Also check the counters once a late answer arrives with no one waiting, after a prompt answer, and for a snapshot with nothing pending.

The rule at stake is which answer may release a waiting `TimedWrite`. When a request times out, its answer may still be on the way. The next write, which these tests call the recovery, then waits on a connection where two answers can arrive. If the first of them releases the recovery, the caller believes its own request was answered when it was not. That is the failure these tests ought to guard against.

The present deadline test comes close but does not reach that case. Its `counterNow` plays the first request's answer on the second clock read, so the answer is counted just as the request gives up. The recovery therefore starts with `Pending` at 0 and `TimedOut` at 0, and the only answer it meets is its own `WRITE_WORD`. No answer is late in that test; the message on the `TimedOut` check even says so.

The test of a write without an answer stops one step earlier. It checks that `Pending` and `TimedOut` are both 1 after the timeout, and then destroys the connection. It does not play the answer that would finally settle that request, so nothing there shows the mark being cleared again by a real timeout followed by a real notification.

The obstacle to adding the missing cases is the clock script. It is a `switch` inside a lambda, with `target` and `clockReads` as local statics, and it numbers the clock reads across both writes: reads 1 and 2 belong to the request, reads 3 and 4 to the recovery. Another scenario would need another copy of the whole `switch`, and the interesting part, which answers land and when, would be one line buried in it.

So I move the scripted clock out of the test and let it describe one write at a time. `ScriptedWrite` takes the answers the reader accepts and the time of the first clock test, and it resets the read count before it calls `TimedWrite`. Read 1 is the write's start, read 2 plays the answers and gives the chosen time, and later reads are 100000 ms past the start. A scenario then becomes two calls, and the recovery no longer depends on how many times the first write read the clock.

I considered a test fixture class instead. The existing test sits in the `TimedWrite` suite beside plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a new suite name on it. Free functions keep the name, and they keep the `NFSSER* c` and `Destroy` pattern the test has.

Two details of the helper matter. The platform table must outlive the connection, so `CreateScripted` keeps it in a function-level static rather than on the stack. The counter is also meant to be monotonic, so each write starts 200000 ms after the previous write's start, which is beyond the latest time the previous write can have read. Restarting at 0 for each write would be simpler, but it would make time run backwards between the request and the recovery.

The deadline test keeps its meaning under the new helper. At present the request starts at 0 and its first clock test returns 1 with `TimeOutMs` at 0; the recovery starts at 100 and tests at 100. With the helper the request tests 1 ms after its start and the recovery 0 ms after its start, with the same `READ_WORD` and `WRITE_WORD` answers at the same reads. The expected results stay 0 and then 1, and the checks on the link, `Pending` and `TimedOut` between the two writes remain.

For the first new scenario, the request gets no answer and its clock test is 1 ms after the start, so it returns 0 and leaves one request pending with the timed-out mark set. The recovery makes two pending. Its script plays `GET_VERSION`, the late answer, and then `WRITE_WORD`, its own. The late answer should take the count from 2 to 1 and clear the mark, and the second should take it from 1 to 0 and complete the write. The result is 1, with `Pending` and `TimedOut` both at 0.

That scenario alone cannot tell which answer released the recovery, because both land before the next completion test. The second scenario settles this. It plays `GET_VERSION` followed by `SNAPSHOT` and nothing else, and the recovery must return 0 with one request still pending. If `OnNotify` released the waiter on the late answer, or treated the snapshot as an answer, the write would return 1 and the test would fail.

In that second scenario the first clock test is 0 ms after the start, on purpose. If it were already past the deadline, the write could give up without looking at completion again, and the test would pass for the wrong reason. With 0 ms the wait goes on after the answers are played, and only the next read ends it. The wait may really sleep in between, and a timeout puts `TimeOutMs` back to 1000, so I set it to 10 for the recovery to keep any such sleep short.

I check only the return value and `Pending` at the end of that scenario. The timed-out mark after the second timeout is probably 1 again, but how giving up decides whether an answer landed meanwhile is a detail of `TimedWrite` that this test does not need to fix.

The remaining checks are small and follow the same rule. After the unanswered write, one `GET_VERSION` notification with no one waiting should bring `Pending` and `TimedOut` back to 0 and leave `Completion` at 0, because a late answer completes nothing. After the answer that lands during the frame's write, `Pending` should be 0. The table gains a snapshot with nothing pending: an answer in that state sets completion to 1, as the row `AnswerWithNothingPendingStaysAtZero` expects, so the snapshot row must show 0 to prove the two are told apart.

All of this stays inside the tests. The connection's interface already offers what the helper needs: `Create` accepts a platform table, and `OnNotify` can be called through its static adapter. The `vector` header is the one new include, and the opening comment has to mention the late answer as well, since telling it from the next write's own answer is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The completion rules: how OnNotify counts accepted answers against pending requests and the
-// timed-out flag, and what a timed write that gets no answer leaves behind.
+// timed-out flag, what a timed write that gets no answer leaves behind, and how the next one tells
+// the late answer from its own.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,47 @@
                       NotifyCase{"LastAnswerAfterTimeoutStillCompletesNothing", wire::READ_WORD, 1, 1, 0, 0,
                                  0},
                       NotifyCase{"AnswerWithNothingPendingStaysAtZero", wire::GET_VERSION, 0, 0, 0, 0, 1},
+                      NotifyCase{"SnapshotAloneCompletesNothing", wire::SNAPSHOT, 0, 0, 0, 0, 0},
                       NotifyCase{"SnapshotChangesNothing", wire::SNAPSHOT, 1, 0, 1, 0, 0},
                       NotifyCase{"SnapshotKeepsTheTimedOutFlag", wire::SNAPSHOT, 2, 1, 2, 1, 0}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
+
+// What the timed write under way meets on the scripted clock, one tick a millisecond.
+struct ClockScript {
+  NFSSER* target;
+  std::vector<uint8_t> answers;  // accepted by the reader just before the first clock test
+  int64_t firstTestMs;           // when that test comes, counted from the write's start
+  int64_t startMs;
+  int reads;
+};
+ClockScript script;
+
+int64_t ScriptedNow() {
+  switch (++script.reads) {
+    case 1:  // the write's start
+      return script.startMs;
+    case 2:  // its first clock test
+      for (uint8_t command : script.answers) NFSSER::OnNotify(script.target, command);
+      return script.startMs + script.firstTestMs;
+    default:  // a write still waiting now times out
+      return script.startMs + 100000;
+  }
+}
+
+// A connection without a port on the scripted clock.
+NFSSER* CreateScripted() {
+  static SerialPlatform platform = PlatformSerial();  // outlives the connection
+  platform.counterFrequency = [] { return int64_t{1000}; };
+  platform.counterNow = ScriptedNow;
+  return NFSSER::Create(0, platform);
+}
+
+// One timed write that meets these answers; it starts later than any time the last one read.
+int32_t ScriptedWrite(NFSSER* c, const std::vector<uint8_t>& answers, int64_t firstTestMs) {
+  const uint8_t request[] = {0x02, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x03};
+  script = ClockScript{c, answers, firstTestMs, script.startMs + 200000, 0};
+  return c->TimedWrite(request, sizeof request);
+}
 
 TEST(TimedWrite, WithoutAnswerTimesOutAndMarksTheConnection) {
   NFSSER* c = NFSSER::Create(0);
@@ -61,6 +101,10 @@
   EXPECT_EQ(c->TimeOutMs, 1000);
   EXPECT_EQ(Access::Pending(*c), 1u);  // the request that got no answer still counts
   EXPECT_EQ(Access::TimedOut(*c), 1u);
+  NFSSER::OnNotify(c, wire::GET_VERSION);  // its answer at last, with no one waiting
+  EXPECT_EQ(Access::Pending(*c), 0u);
+  EXPECT_EQ(Access::TimedOut(*c), 0u);
+  EXPECT_EQ(Access::Completion(*c), 0u);
   NFSSER::Destroy(c);
 }
 
@@ -91,6 +135,7 @@
   EXPECT_EQ(c->TimedWrite(frame, sizeof frame), 1);
   EXPECT_FALSE(c->LinkLost());
   EXPECT_EQ(c->TimeOutMs, 0);
+  EXPECT_EQ(Access::Pending(*c), 0u);
   c->DisConnect();
   NFSSER::Destroy(c);
 }
@@ -99,38 +144,38 @@
 // it marks the timeout. The request still times out, but its answer was counted, so the flag that
 // swallows a late answer must not stay set: the recovery's own answer has to complete.
 TEST(TimedWrite, AnswerAcceptedAtTheDeadlineLeavesTheRecoveryItsAnswer) {
-  static NFSSER* target = nullptr;
-  static int clockReads = 0;
-  clockReads = 0;
-  SerialPlatform platform = PlatformSerial();
-  platform.counterFrequency = [] { return int64_t{1000}; };  // one tick a millisecond
-  platform.counterNow = [] {
-    switch (++clockReads) {
-      case 1:  // the request's start
-        return int64_t{0};
-      case 2:  // its first clock test, past TimeOutMs 0; the reader runs just before it
-        NFSSER::OnNotify(target, wire::READ_WORD);
-        return int64_t{1};
-      case 3:  // the recovery's start
-        return int64_t{100};
-      case 4:  // its first clock test; its answer was accepted just before
-        NFSSER::OnNotify(target, wire::WRITE_WORD);
-        return int64_t{100};
-      default:  // without its answer the recovery times out
-        return int64_t{100000};
-    }
-  };
-  NFSSER* c = NFSSER::Create(0, platform);
-  target = c;
+  NFSSER* c = CreateScripted();
   c->TimeOutMs = 0;
-  const uint8_t request[] = {0x02, 0xF0, 0x00, 0x01, 0x00, 0x00, 0x03};
-  EXPECT_EQ(c->TimedWrite(request, sizeof request), 0) << "the deadline had passed";
+  EXPECT_EQ(ScriptedWrite(c, {wire::READ_WORD}, 1), 0) << "the deadline had passed";
   EXPECT_TRUE(c->LinkLost());
   EXPECT_EQ(Access::Pending(*c), 0u);
   EXPECT_EQ(Access::TimedOut(*c), 0u) << "no late answer is on its way";
 
-  EXPECT_EQ(c->TimedWrite(request, sizeof request), 1) << "the recovery's answer completes it";
+  EXPECT_EQ(ScriptedWrite(c, {wire::WRITE_WORD}, 0), 1) << "the recovery's answer completes it";
   EXPECT_EQ(Access::Pending(*c), 0u);
+  NFSSER::Destroy(c);
+}
+
+// The timed-out request's answer comes while the recovery waits, the recovery's own right behind
+// it: both are counted and the recovery completes.
+TEST(TimedWrite, LateAnswerAheadOfItsOwnLetsTheRecoveryComplete) {
+  NFSSER* c = CreateScripted();
+  c->TimeOutMs = 0;
+  EXPECT_EQ(ScriptedWrite(c, {}, 1), 0);
+  EXPECT_EQ(ScriptedWrite(c, {wire::GET_VERSION, wire::WRITE_WORD}, 0), 1);
+  EXPECT_EQ(Access::Pending(*c), 0u);
+  EXPECT_EQ(Access::TimedOut(*c), 0u);
+  NFSSER::Destroy(c);
+}
+
+// The late answer comes alone, a snapshot behind it: neither may pass for the recovery's answer.
+TEST(TimedWrite, LateAnswerAloneDoesNotCompleteTheRecovery) {
+  NFSSER* c = CreateScripted();
+  c->TimeOutMs = 0;
+  EXPECT_EQ(ScriptedWrite(c, {}, 1), 0);
+  c->TimeOutMs = 10;  // keeps the wait for the missing answer short
+  EXPECT_EQ(ScriptedWrite(c, {wire::GET_VERSION, wire::SNAPSHOT}, 0), 0);
+  EXPECT_EQ(Access::Pending(*c), 1u);  // the recovery's own answer is still owed
   NFSSER::Destroy(c);
 }
 
